Several session tests need the fake server to misbehave exactly once. Each of them builds this from its own atomic flag and a capturing lambda. In reconnectsOnceAfterTheServerDroppedTheConnection the flag even goes out of scope before the fetch that should trigger the drop, so that row rests on a dead local variable.

I want the one-time behaviour expressed in one clear way that doesn't depend on a local variable of the test. The reconnect test should also show from the server's log that the drop hit the reused connection's SELECT. What the tests check today must stay.

Five tests script the fake server to treat one command line specially and answer everything else: the slow-operation test, the reconnect test, the read time-out test, folderListRules and brokenNonIdempotentCommandIsNotRepeated. Each does it with a local std::atomic<bool>, a lambda that captures by reference, and a condition ending in exchange(false). The part that differs between them, the text to look for and the Action to return, is buried in machinery that is the same every time.

The repetition alone would justify a tidy-up, but one of the copies is actually wrong. In reconnectsOnceAfterTheServerDroppedTheConnection the flag called once is declared inside the else block, next to the setHook call. The block ends straight after that call, and the fetch that sends the SELECT comes only afterwards. When the server runs the hook, the lambda therefore refers to an atomic whose lifetime is over, and the exchange on it is undefined behaviour.

The row most likely works today because nothing has reused that piece of the stack by the time the hook reads it. If the slot happened to read as false, the hook would return Action::answer, the connection would survive, and the comparison of connections() with 2 would fail for a reason unrelated to AccountSession. A test whose outcome depends on stack layout is a poor witness for reconnect logic.

The smallest repair would move the declaration of once above the if. That cures this one instance but leaves the trap in place: the hook is stored in the server, while the state it needs lives in whichever scope the author picks. The other four tests stay on the safe side only because their flag sits at function level, and even there it is declared after the Fixture, so it is destroyed before the server that still holds the hook.

I prefer a hook that owns its state. A small function in the anonymous namespace, onFirst, takes the text and the action and returns a callable with the signature that setHook expects. A call such as onFirst(QStringLiteral("SELECT"), Action::drop) then says what the test wants, and no variable is left in the test that could be declared in the wrong scope.

The flag inside it needs some care. setHook takes a std::function, which requires a copyable callable, and std::atomic<bool> can't be copied, so it can't be a plain capture. A mutable bool would compile, but every copy of the function would carry its own flag, and a server that copies the hook before calling it could then act more than once. A std::shared_ptr to the atomic solves both problems, because all copies use up the same single shot.

It stays atomic because the fake server serves each connection on its own thread, so two connections can run the hook at the same time. The order of the condition also stays: the text is tested first, and exchange(false) runs only on a match. A LOGIN or a LOGOUT that passes by therefore doesn't use up the shot meant for a SELECT.

The reconnect hook has two more conditions: the connection number must be 1, and the log must hold exactly two SELECT lines. Both are redundant once the hook fires on the first match after it is installed. The preceding fetch has finished by then, so its SELECT lies in the past, and the next SELECT belongs to the fetch under test. Removing them also means that the hook no longer calls back into the server's log through f.count.

Those conditions did document something useful, though, namely which command is meant to be lost. I would rather state that as a check than as a filter. After the second fetch, the row without dropBetween can look at the SELECT lines in the log and expect three of them, with the second beginning with "1: " and the third with "2: ". Log lines start with the connection number, so this pins down both the drop on the reused connection and the single repetition on the new one.

Here is that row traced through. The first fetch logs one SELECT on connection 1. Today the second SELECT makes the hook evaluate connection == 1 and a count of 2 as true, and then it reads the dead flag. With onFirst, the same SELECT finds the shared flag true, sets it to false and returns Action::drop. The session reconnects, its SELECT on connection 2 finds the flag false and is answered, and the fetch returns four messages over two connections.

I limit the new check to that row. In the other row dropAll breaks the idle connection between the operations, and whether the session notices this before or while sending is a matter of timing on the socket. The existing counts of connections and logins already describe what that row must guarantee, so I leave it with those.

folderListRules is slightly different, because its flag starts with the value of refuseFirstList. For a row where that is false, today's hook is installed but can never refuse, since exchange(false) returns false on every LIST. Installing the hook only when refuseFirstList is true gives the same answers, as the server replies normally without a hook; many fixtures run that way already. For a true row, the first " LIST " is refused and a second one is answered, as before.

The remaining three translate directly. The slow-operation test holds the first line with " FETCH 1:2", the time-out test holds the first line with silentAt, and the broken-command test drops the first line with dropAt, so the second UID MOVE there still gets through. Two comments speak of a flag that no longer exists in the tests, one in the reused branch of the time-out test and one in closeWaitsForTheRunningOperation, and both need new wording.

The hook in closeWaitsForTheRunningOperation itself stays a plain lambda. It holds every matching fetch until it is cleared, which is a different behaviour, and its captures bring no lifetime question because it uses no local variable. A second helper for a single caller would add a name without making anything clearer. Nothing outside these tests changes, and the server class needs no new member.

@@ -73,6 +73,21 @@
     for (quint32 uid = first; uid <= last; ++uid)
         uids.append(uid);
     return uids;
+}
+
+// A hook for the server that gives the action to the first command line with this text and answers
+// all others. "First" counts from the moment the hook is made and covers every connection, so a
+// command that the session repeats on a new connection is answered. The hook owns its flag, and a
+// test needs no variable that would have to live as long as the server uses the hook. The flag is
+// shared because a std::function may be copied and all copies together have only one shot, and
+// atomic because the server runs each connection on a thread of its own.
+std::function<Action(const QString &, int)> onFirst(const QString &text, Action action)
+{
+    auto armed = std::make_shared<std::atomic<bool>>(true);
+    return [text, action, armed](const QString &line, int) {
+        // The text is tested first, so that other commands don't use up the shot.
+        return line.contains(text) && armed->exchange(false) ? action : Action::answer;
+    };
 }
 
 } // namespace
@@ -146,14 +161,8 @@
 {
     Fixture f;
     f.server.fillMailbox(QStringLiteral("INBOX"), 2);
-    std::atomic<bool> holdFetch = true;
-    // The exchange turns the flag off on the first match, so one reply is held and later fetches
-    // are answered. It is atomic because the hook runs while the test thread may be blocked on a
-    // future.
-    f.server.setHook([&](const QString &line, int) {
-        return line.contains(QLatin1String(" FETCH 1:2")) && holdFetch.exchange(false)
-                   ? Action::hold : Action::answer;
-    });
+    // One reply is held; a later fetch of the same range would be answered.
+    f.server.setHook(onFirst(QStringLiteral(" FETCH 1:2"), Action::hold));
     auto slow = f.session->fetchFolder(MailboxKind::inbox, 150);
     // The server has no folder of this name, so its SELECT is refused and this future fails with a
     // server error.
@@ -205,12 +214,8 @@
     if (dropBetween) {
         f.server.dropAll();
     } else {
-        std::atomic<bool> once = true;
-        f.server.setHook([&](const QString &line, int connection) {
-            return connection == 1 && line.contains(QLatin1String("SELECT")) && f.count(QStringLiteral("SELECT")) == 2
-                           && once.exchange(false)
-                       ? Action::drop : Action::answer;
-        });
+        // The fetch above is over, so the next SELECT is the first command of the fetch below.
+        f.server.setHook(onFirst(QStringLiteral("SELECT"), Action::drop));
     }
     // The result arrives without an error, so the session replaced the lost connection by itself.
     // The counts below show that it did so once, with one login for each connection.
@@ -218,6 +223,14 @@
     QCOMPARE(result.messages.size(), 4);
     QCOMPARE(f.server.connections(), 2);
     QCOMPARE(f.count(QStringLiteral(" LOGIN ")), 2);
+    if (!dropBetween) {
+        // The lost command was the second SELECT on the reused connection, and the new connection
+        // repeated it once.
+        const QStringList selects = f.server.commands(QStringLiteral("SELECT"));
+        QCOMPARE(selects.size(), 3);
+        QVERIFY(selects[1].startsWith(QLatin1String("1: ")));
+        QVERIFY(selects[2].startsWith(QLatin1String("2: ")));
+    }
 }
 
 // Silence on an old connection may just mean that the connection has died, so one new attempt is
@@ -239,16 +252,13 @@
     f.server.fillMailbox(QStringLiteral("INBOX"), 1);
     if (reused)
         f.session->fetchFolder(MailboxKind::inbox, 150).waitForFinished();
-    std::atomic<bool> once = true;
     // The reused connection is already logged in, so its next command is a SELECT. A new
     // connection falls silent earlier, at LOGIN.
     const QString silentAt = reused ? QStringLiteral("SELECT") : QStringLiteral("LOGIN");
-    f.server.setHook([&](const QString &line, int) {
-        return line.contains(silentAt) && once.exchange(false) ? Action::hold : Action::answer;
-    });
+    f.server.setHook(onFirst(silentAt, Action::hold));
     auto future = f.session->fetchFolder(MailboxKind::inbox, 150);
     if (reused) {
-        // The held SELECT ran into the time-out, and the flag was spent by then, so the second
+        // The held SELECT ran into the time-out. The hook holds only one command, so the second
         // attempt on connection two got its answer.
         QCOMPARE(future.result().messages.size(), 1);
         QCOMPARE(f.server.connections(), 2);
@@ -387,13 +397,10 @@
     QFETCH(bool, firstFails);
     Fixture f(cached);
     f.server.addMailbox(QStringLiteral("Junk"), QStringLiteral("\\Junk"));
-    std::atomic<bool> refuse = refuseFirstList;
     // Refuses at most the first LIST, so a row that expects two lists gets its folders from the
-    // second.
-    f.server.setHook([&](const QString &line, int) {
-        return line.contains(QLatin1String(" LIST ")) && refuse.exchange(false) ? Action::refuse
-                                                                                 : Action::answer;
-    });
+    // second. Without a hook the server answers every command.
+    if (refuseFirstList)
+        f.server.setHook(onFirst(QStringLiteral(" LIST "), Action::refuse));
     const auto first = mailErrorOf(f.session->fetchFolder(MailboxKind::inbox, 150));
     QCOMPARE(bool(first), firstFails);
     // waitForFinished rethrows the error of a failed operation, so this call and the next also
@@ -631,12 +638,9 @@
     f.server.addMailbox(QStringLiteral("Archive"));
     f.server.addMailbox(QStringLiteral("Sent"));
     f.server.fillMailbox(QStringLiteral("INBOX"), 2);
-    std::atomic<bool> once = true;
     // Drops one time only. The second UID MOVE and the fetch at the end therefore get normal
     // answers.
-    f.server.setHook([&](const QString &line, int) {
-        return line.contains(dropAt) && once.exchange(false) ? Action::drop : Action::answer;
-    });
+    f.server.setHook(onFirst(dropAt, Action::drop));
     std::optional<MailError> error;
     if (operation == QLatin1String("append"))
         error = mailErrorOf(f.session->appendToSent("Subject: sent\r\n\r\nhello\r\n"));
@@ -693,8 +697,8 @@
 {
     Fixture f;
     f.server.fillMailbox(QStringLiteral("INBOX"), 2);
-    // Unlike the hooks with a one-time flag, this one holds every such fetch. It has to be cleared
-    // before the last fetch of the test, which sends the same range and would otherwise hang.
+    // Unlike a hook made by onFirst(), this one holds every such fetch. It has to be cleared before
+    // the last fetch of the test, which sends the same range and would otherwise hang.
     f.server.setHook([&](const QString &line, int) {
         return line.contains(QLatin1String("FETCH 1:2")) ? Action::hold : Action::answer;
     });
